The upload buffer and the two vertex buffers only ever grow. One picture with an unusually large load of textures or vertices, such as a loading screen, leaves them at that size for the rest of the session, even when later pictures need a small fraction of it. Make them come back down to a size that fits recent pictures once several hundred in a row have needed far less, including when uploads stop altogether. Occasional peaks must not cause constant reallocation, and what is drawn must stay the same. The optional GPU statistics line should also show the size of these buffers.

The comment above `transfer_grow` states the present policy outright: vertex and upload buffers grow, never shrink. The function returns the buffer it is given when the need fits in `cap`, and otherwise releases it and creates a larger one. Nothing there ever lowers `cap` when later pictures ask for less, so the largest picture of a session decides the size until shutdown.

The sizes involved are not small. `gpu_frame_uploads` asks for one and a half times the bytes of a picture's uploads. If one picture brings sixteen 1024 by 1024 textures, that is 64 MiB of pixels and a 96 MiB buffer. The vertex side asks for twice the bytes and does so for two buffers, the transfer buffer and the one the GPU draws from. The upload map also passes true for `cycle`, which lets the device layer map fresh memory while older work still uses the buffer, so the real cost of an oversized buffer can be a multiple of its nominal size.

What I need is a measure of recent need and a rule for when a buffer is far too large. I count pictures in spans of 600 and keep the largest need seen within the span. At the end of a span the size that fits is twice that largest need, with a floor of 1 MiB. The buffer is remade at that size only if its capacity is more than four times as large. The count and the maximum then start again from zero.

The simplest alternative is to shrink whenever the current picture needs much less than the capacity. That would be wrong here, because uploads come in bursts: a picture with many textures is probably followed by several with none, and the buffer would be released and created over and over. Looking at the maximum of a whole span means that one large picture within it is enough to keep the size.

Another option is to release the buffer at the end of a quiet span and let the next use create it through `transfer_grow`. That loses what the span has just measured. The next picture might need little, so the buffer would start small and grow again several times on the way to the usual peak. Creating it straight away at twice the measured maximum avoids those steps.

The factor of four and the doubling together prevent oscillation. A buffer that has just been remade is twice the span's maximum or 1 MiB, whichever is larger, so the same load in the next span is nowhere near the limit for another remake. A buffer that has just grown is one and a half or two times the need that caused it, which is also well within the limit while that need is part of the span. At worst a buffer is shrunk once in 600 counted pictures.

Take the 96 MiB upload buffer and suppose that later pictures upload at most one 512 by 512 texture, which is 1 MiB. Under the present lines `need <= cap` holds every time and the buffer stays at 96 MiB. Under the new lines the first span that lacks the large picture ends with a maximum of 1 MiB and a fitting size of 2 MiB. Four times that is 8 MiB, less than 96 MiB, so the buffer is remade at 2 MiB.

For vertices, take one picture of 100,000 vertices. At 48 bytes each that is 4,800,000 bytes, so both buffers are made at 9,600,000. If later pictures stay at 5,000 vertices, or 240,000 bytes, the floor applies and the fitting size is 1,048,576. Four times that is 4,194,304, so both buffers are remade at 1 MiB. If they stay at 30,000 vertices, the need is 1,440,000 bytes, the fitting size is 2,880,000 and four times that is 11,520,000. This is more than the capacity, so the buffers are kept, which is what I want for a moderate difference.

Pictures that upload nothing matter as much as those that upload a little. `gpu_frame_uploads` returns early when `upload_count` is zero, and again when no upload is valid. If the counting sat only beside the call to `transfer_grow`, a scene that has finished loading would never finish a span and would keep its peak forever. So the early return counts a need of zero, and the other path counts `total` before the check of `any`. The vertex count likewise sits ahead of the `if (bytes)` block.

Shrinking must never leave the current picture without room. The current need is folded into the maximum before the span is judged, so the fitting size is at least twice the need of the picture being handled. The growth check that follows still runs and finds enough space. The fitting size is also less than a quarter of a 32-bit capacity, so the clamp at 0xFFFFFFF0 only ever matters for growth.

Replacing a buffer while earlier pictures may still be in flight is already part of how growth works. The device layer promises that a release is safe while submitted work uses the object, because destruction waits for that work. The vertex buffers are replaced before anything of the new picture is copied into them or bound, so the open command buffer holds no reference to the old pair. For a short time both sizes exist together, which is also true of growth today.

The vertex transfer buffer and the GPU vertex buffer share `vertex_cap`, so they have to change together. I move their creation into one helper that both growth and shrinking use, and it keeps the present fatal message for a failed vertex buffer. `wide_vertices` holds a copy of the picture's vertices for widescreen and keeps its capacity in the same way, so I give its memory back at the same moment. It is assigned afresh whenever widescreen draws a picture with vertices, so nothing depends on its old contents.

The statistics line is the natural place to see the effect, since it already reports live texture memory. I append the buffers' size at its end, counting the upload buffer once and the vertex capacity twice. This is the nominal size and leaves out any extra memory the layer holds for cycling. The existing figures keep their order and wording. `gpu_draw_shutdown` also clears the two counters, so that a device made later starts with a fresh span instead of the remains of an old one.

A test can draw one picture with many vertices, then more than 1,200 small ones, and compare the pixels read back before and after the shrink, since the output must not change. It should follow with another large picture to show that growth still works afterwards. The same pattern suits uploads, with the quiet stretch made once of small uploads and once of pictures without any. The capacities are internal to this file, so the size itself is best checked through the statistics line.

@@ -36,6 +36,17 @@
 GpuBuffer *vertex_buf;
 GpuTransferBuffer *vertex_tb;
 uint32_t vertex_cap;  // bytes, both buffers
+
+// What the pictures lately needed of a buffer. Every BUFFER_SPAN pictures its
+// size is held against the most that any of them needed; BUFFER_KEEP bytes
+// are always left to it.
+enum : uint32_t { BUFFER_SPAN = 600, BUFFER_KEEP = 1u << 20 };
+struct BufferUse {
+    uint64_t most;      // bytes, the largest need in the span so far
+    uint32_t pictures;  // counted in the span so far
+};
+BufferUse upload_use, vertex_use;
+
 GpuFence *in_flight[2];
 uint32_t flight_index;
 std::vector<GsVertex> wide_vertices;  // the picture's vertices as drawn in widescreen
@@ -206,17 +217,73 @@
     gs_scale = gpu_wanted_scale;
 }
 
-// Vertex and upload buffers grow, never shrink.
+// Vertex and upload buffers grow when a picture needs more, and shrink when
+// a whole span of pictures needed far less (buffer_fit).
+
+// A transfer buffer of size bytes in the place of tb (null: none yet).
+GpuTransferBuffer *transfer_make(GpuTransferBuffer *tb, uint32_t &cap, uint64_t size)
+{
+    if (tb) gpu_transfer_buffer_release(gpu_device, tb);
+    if (size > 0xFFFFFFF0u) size = 0xFFFFFFF0u;
+    GpuTransferBufferInfo ti{GPU_TRANSFERBUFFERUSAGE_UPLOAD, (uint32_t)size};
+    tb = gpu_transfer_buffer_create(gpu_device, &ti);
+    if (!tb) ee_fatal(nullptr, "GPU transfer buffer (%u bytes): %s", (uint32_t)size, gpu_error());
+    cap = (uint32_t)size;
+    return tb;
+}
+
+// tb where need bytes fit in it, else one of grown bytes in its place.
 GpuTransferBuffer *transfer_grow(GpuTransferBuffer *tb, uint32_t &cap, uint64_t need, uint64_t grown)
 {
     if (tb && need <= cap) return tb;
-    if (tb) gpu_transfer_buffer_release(gpu_device, tb);
-    if (grown > 0xFFFFFFF0u) grown = 0xFFFFFFF0u;
-    GpuTransferBufferInfo ti{GPU_TRANSFERBUFFERUSAGE_UPLOAD, (uint32_t)grown};
-    tb = gpu_transfer_buffer_create(gpu_device, &ti);
-    if (!tb) ee_fatal(nullptr, "GPU transfer buffer (%u bytes): %s", (uint32_t)grown, gpu_error());
-    cap = (uint32_t)grown;
-    return tb;
+    return transfer_make(tb, cap, grown);
+}
+
+// Both vertex buffers, of size bytes each, in the place of those there are.
+void vertex_buffers_make(uint64_t size)
+{
+    if (vertex_buf) gpu_buffer_release(gpu_device, vertex_buf);
+    if (size > 0xFFFFFFF0u) size = 0xFFFFFFF0u;
+    vertex_tb = transfer_make(vertex_tb, vertex_cap, size);
+    GpuBufferInfo bi{(uint32_t)size};
+    vertex_buf = gpu_buffer_create(gpu_device, &bi);
+    if (!vertex_buf) ee_fatal(nullptr, "GPU vertex buffer (%u bytes): %s", (uint32_t)size, gpu_error());
+}
+
+// Counts a picture that needs need bytes of a buffer of cap bytes. At the end
+// of a span, the size to remake the buffer at when it is more than four times
+// that size; else 0. The size is twice the most needed in the span, this
+// picture included, so that the usual peaks do not make it grow again.
+uint64_t buffer_fit(BufferUse &use, uint64_t need, uint32_t cap)
+{
+    use.most = std::max(use.most, need);
+    if (++use.pictures < BUFFER_SPAN) return 0;
+    const uint64_t fit = std::max<uint64_t>(use.most * 2, BUFFER_KEEP);
+    use = {};
+    return cap > fit * 4 ? fit : 0;
+}
+
+// Counts a picture's uploads (0 bytes without any), before they are written.
+void upload_buffer_count(uint64_t need)
+{
+    if (const uint64_t fit = buffer_fit(upload_use, need, upload_cap))
+        upload_tb = transfer_make(upload_tb, upload_cap, fit);
+}
+
+// Counts a picture's vertices, before they are written. The copy kept for
+// widescreen gives its memory back with the buffers.
+void vertex_buffers_count(uint64_t need)
+{
+    if (const uint64_t fit = buffer_fit(vertex_use, need, vertex_cap)) {
+        vertex_buffers_make(fit);
+        std::vector<GsVertex>().swap(wide_vertices);
+    }
+}
+
+// The size of the upload buffer and both vertex buffers, for the statistics.
+uint64_t buffer_bytes()
+{
+    return (uint64_t)upload_cap + (uint64_t)vertex_cap * 2;
 }
 
 void *transfer_map(GpuTransferBuffer *tb)
@@ -451,7 +518,10 @@
         if (s.tex) gpu_texture_release(gpu_device, s.tex);
         s = {};
     }
-    if (!f->upload_count) return;
+    if (!f->upload_count) {
+        upload_buffer_count(0);
+        return;
+    }
 
     // Uploads whose pixels do not fit their texture are dropped here, before
     // they reach the layer or the statistics.
@@ -472,6 +542,7 @@
         total += u.sub_w ? (uint64_t)u.sub_w * u.sub_h * 4 : (uint64_t)u.width * u.height * 4;
         any = true;
     }
+    upload_buffer_count(total);
     if (!any) return;
     upload_tb = transfer_grow(upload_tb, upload_cap, total, total * 3 / 2);
     uint8_t *map = (uint8_t *)transfer_map(upload_tb);
@@ -552,25 +623,20 @@
         uint64_t live_bytes = 0;
         uint32_t live = texcache_stats(&live_bytes);
         printf("[gpu] frame %u: %u draws, %u verts; last 50 frames: %llu uploads, %.1f MB, %llu target copies, "
-               "%.1f Mpx; live textures %llu, %.1f MB\n",
+               "%.1f Mpx; live textures %llu, %.1f MB; buffers %.1f MB\n",
                gpu_frame_counter, f->draw_count, f->vertex_count, (unsigned long long)gpu_draw_stats.uploads,
                gpu_draw_stats.upload_bytes / 1048576.0, (unsigned long long)gpu_draw_stats.copies,
-               gpu_draw_stats.copy_pixels / 1e6, (unsigned long long)live, live_bytes / 1048576.0);
+               gpu_draw_stats.copy_pixels / 1e6, (unsigned long long)live, live_bytes / 1048576.0,
+               buffer_bytes() / 1048576.0);
         gpu_draw_stats = {};
     }
 
     GpuCommandBuffer *cmd = gpu_acquire_command_buffer(gpu_device);
     if (!cmd) return;
     uint64_t bytes = (uint64_t)f->vertex_count * sizeof(GsVertex);
+    vertex_buffers_count(bytes);
     if (bytes) {
-        if (!vertex_buf || bytes > vertex_cap) {
-            if (vertex_buf) gpu_buffer_release(gpu_device, vertex_buf);
-            uint64_t grown = bytes * 2 > 0xFFFFFFF0u ? 0xFFFFFFF0u : bytes * 2;
-            vertex_tb = transfer_grow(vertex_tb, vertex_cap, grown, grown);
-            GpuBufferInfo bi{(uint32_t)grown};
-            vertex_buf = gpu_buffer_create(gpu_device, &bi);
-            if (!vertex_buf) ee_fatal(nullptr, "GPU vertex buffer (%u bytes): %s", (uint32_t)grown, gpu_error());
-        }
+        if (!vertex_buf || bytes > vertex_cap) vertex_buffers_make(bytes * 2);
         GsVertex *map = (GsVertex *)transfer_map(vertex_tb);
         if (gs_draw_services.widescreen_active()) {
             // Kept here too: the boxes of copies and drawn pixels are where
@@ -828,6 +894,7 @@
     upload_tb = vertex_tb = nullptr;
     vertex_buf = nullptr;
     upload_cap = vertex_cap = 0;
+    upload_use = vertex_use = {};
     flight_index = 0;
     gpu_frame_counter = 0;
     gpu_display_snapshot_valid = 0;
